window_probe can succeed, or mislead its script, when something went wrong. In toggle mode it exits 0 even if DIR/seen never arrives. Marker files from an earlier run in the same DIR stay there, so an old "ready" or "seen" passes for a new one. An expected.ppm that cannot be written goes unnoticed. A click beyond the four expected ones is either missed or compared with an entry past the end of the table. Each of these should end in a clear failure, except old markers, which should be gone before the window opens.

The probe is half of a test, and its exit status and the files in DIR are what the script has to go on. I see four places where one of these can say something untrue: the end of the toggle run, the markers left in DIR, the write of expected.ppm, and the click loop. They share one purpose, which is that status 0 means the run really did what it claims, so I treat them together.

The toggle run is the plainest case. After it touches "ready", it loops while i is below 3000 and "seen" does not exist, and then returns 0 whichever condition ended the loop. If the script dies before its screenshot, the probe runs all 3000 turns and still reports success. I keep the loop as it is and ask once more, after it, whether "seen" exists. If it does not, the probe prints a message and returns 1. Asking again, instead of looking at i, also accepts a "seen" that appears during the very last turn.

I considered replacing the 3000 turns with a wall-clock deadline, as the click loop has. Now that running out means failure, a deadline could turn a slow machine's passing run into a failing one, because turns stretch with the machine and a deadline does not. Counting turns is the more lenient rule, and the limit itself is not what is wrong.

The stale markers matter most in combination with that loop. Suppose DIR already holds "seen" from a previous toggle run. Under the present lines the loop condition is false at i = 0, so the probe touches "ready" and returns 0 at once, and its window is probably gone before the script takes its screenshot. With the markers cleared at start-up, "seen" is absent at i = 0 and the probe keeps presenting the frame until the script creates a fresh one.

The same applies to the markers that the probe writes itself. A leftover "ready" tells a waiting script that the window is painted when it may not even be open, and "clicked", "message-box" and "input-box" can mislead in the same way. I put the five names in one table and remove each of them right after the folders are created, before the platform is made. A script that looks at DIR before the new process has got that far can still see an old file, since the probe cannot act before it runs, but by the time the window opens the old markers are gone.

Removing a file that does not exist is not an error for fs::remove, so a fresh DIR behaves as before. I use the overload with std::error_code because a marker that cannot be removed deserves a message naming it and status 1, in the style of the file's other failures, where the throwing overload would end in an uncaught exception. I leave expected.ppm out of the table, since it is opened for writing anew on every run.

That file has its own gap. WritePpm returns nothing, so a stream that never opened, or a disk that filled halfway, leaves a missing or truncated picture, and the fault would surface only in the later comparison, where it looks like a rendering error. WritePpm now closes the stream and returns whether it is still good. The explicit close matters: the picture is buffered, and a failed final flush shows only when the stream is closed. A stream that failed to open also reports false this way. The caller prints a message and returns 1.

I leave Touch as it is. A folder that refuses new files is already caught by the expected.ppm write, which comes before the first marker in both modes, so checking each marker would add a condition at every call for little gain.

The click loop has the subtlest fault. Its condition on matched is tested only between frames, while the inner loop drains every waiting event. The platform queues events and hands them out one by one, so several can be polled in one frame. Say the right button's release at 100,60 is delivered twice and both copies wait in the same drain. The first copy brings matched to 4. For the second, the present lines bind want to expected[4], one past the end of a four-entry table, and compare the event with whatever lies there. That is undefined behaviour, and any message it prints would be nonsense.

If the second copy arrives one frame later, the present loop has already ended, because matched is no longer below 4, and the duplicate is never examined. So the same fault gives undefined behaviour or silence depending on timing. A bounds check inside the drain alone would repair the first case and leave the second one open.

I therefore do both. Before want is bound, a click that comes when matched equals the table's size prints its button, direction and position and returns 1. The outer loop then runs on until it has counted ten quiet frames after the last expected click, so a duplicate one frame later meets the same check. The 30-second deadline applies only while expected clicks are missing, since its message speaks of clicks that did not arrive and would be wrong during the quiet frames. With exactly four correct clicks, the only difference is that the message box opens ten frames later. The script probably waits for the "message-box" marker before it types, so this short delay should do no harm.

A test should pin down five runs: a toggle run without "seen" exits 1; a toggle run with an old "seen" in DIR keeps going until a new one is made; a DIR where expected.ppm cannot be written exits 1; a fifth click, in the same drain or within the ten frames, exits 1; and four correct clicks still reach the message box. The header comment has to follow, because it describes the click check and the wait for DIR/seen.

@@ -1,10 +1,11 @@
 // Opens a real window through the platform layer, presents a known frame after one that
 // lacks its lower rows (the frame is also written to DIR/expected.ppm for the screenshot
 // comparison), then checks that the clicks of window_test.sh arrive in order with the
-// right game coordinates, and that a message box and an input box drawn over the window
-// take the keys typed into them. Exit status 0 on success.
+// right game coordinates and no click follows them, and that a message box and an input
+// box drawn over the window take the keys typed into them. Exit status 0 on success.
 // With "toggle" it instead shows the frame, goes full screen and back, and waits for
-// DIR/seen (the script's screenshot) before it ends.
+// DIR/seen (the script's screenshot) before it ends; it fails when that does not come.
+// Marker files that an earlier run left in DIR are removed before the window opens.
 //   window_probe DIR [toggle]
 #include <algorithm>
 #include <chrono>
@@ -37,10 +38,30 @@
   return frame;
 }
 
-void WritePpm(const fs::path& path, const std::vector<uint32_t>& frame) {
+// False when the file could not be written whole.
+bool WritePpm(const fs::path& path, const std::vector<uint32_t>& frame) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
   for (uint32_t pixel : frame) out << char(pixel >> 16) << char(pixel >> 8) << char(pixel);
+  out.close();  // a failed last flush shows only here
+  return out.good();
+}
+
+// The files by which the probe and the script tell each other how far they are.
+constexpr const char* kMarkers[] = {"ready", "clicked", "message-box", "input-box", "seen"};
+
+// Removes the markers of an earlier run in the same folder: they would pass for new ones.
+bool ClearMarkers(const fs::path& work) {
+  for (const char* name : kMarkers) {
+    std::error_code error;
+    fs::remove(work / name, error);  // a missing file is no error
+    if (error) {
+      std::fprintf(stderr, "window_probe: cannot remove the old \"%s\": %s\n", name,
+                   error.message().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void Touch(const fs::path& path) { std::ofstream(path) << "\n"; }
@@ -92,6 +113,10 @@
   PresentFor(platform, frame, 20);
   Touch(work / "ready");
   for (int i = 0; i < 3000 && !fs::exists(work / "seen"); ++i) PresentFor(platform, frame, 1);
+  if (!fs::exists(work / "seen")) {
+    std::fprintf(stderr, "window_probe: the script never confirmed its screenshot\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -110,6 +135,7 @@
   }
   fs::path work = argv[1];
   fs::create_directories(work / "game");
+  if (!ClearMarkers(work)) return 1;
   std::string error;
   auto platform =
       Platform::Create({.gameFolder = work / "game", .writeRoot = work / "written"}, &error);
@@ -124,7 +150,10 @@
     return 1;
   }
   std::vector<uint32_t> frame = TestFrame();
-  WritePpm(work / "expected.ppm", frame);
+  if (!WritePpm(work / "expected.ppm", frame)) {
+    std::fprintf(stderr, "window_probe: cannot write expected.ppm\n");
+    return 1;
+  }
   if (toggle) return ToggleFullScreen(*platform, frame, work);
   // The first frames lack the lower rows: the screenshot must show the change, which the
   // window uploads row by row.
@@ -139,8 +168,14 @@
   };
   size_t matched = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (uint64_t frameNumber = 1; matched < std::size(expected); ++frameNumber) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  // After the last expected click a few more frames run, so that a surplus one (a click
+  // delivered twice, say) is seen even when it comes a little later.
+  constexpr int kQuietFrames = 10;
+  int quietFrames = 0;
+  for (uint64_t frameNumber = 1; quietFrames < kQuietFrames; ++frameNumber) {
+    if (matched == std::size(expected)) {
+      ++quietFrames;
+    } else if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "window_probe: only %zu of the clicks arrived\n", matched);
       return 1;
     }
@@ -149,6 +184,12 @@
     if (frameNumber == 20) Touch(work / "ready");  // mapped and painted by now
     while (auto event = platform->events().Poll()) {
       if (event->kind != EventKind::kMouseDown && event->kind != EventKind::kMouseUp) continue;
+      if (matched == std::size(expected)) {
+        std::fprintf(stderr, "window_probe: surplus button %d %s at %d,%d after the last click\n",
+                     event->button, event->kind == EventKind::kMouseDown ? "down" : "up",
+                     event->x, event->y);
+        return 1;
+      }
       const ExpectedClick& want = expected[matched];
       std::printf("window_probe: button %d %s at %d,%d\n", event->button,
                   event->kind == EventKind::kMouseDown ? "down" : "up", event->x, event->y);
